The Frame Photos tests cover a batch that the user stops with Cancel, but not two other things that can happen while photos are being framed. The command may be destroyed mid-batch, which should stop the work and leave only whole pictures behind. It may also be told to start again, which should change nothing about the batch under way. Please cover both cases, so that a truncated picture on shutdown or a disturbed batch is caught. The check that outputs are whole should mean the same thing after Cancel and after destruction.

The Cancel test prepares eighty photos of 900 x 600, stops the batch part-way, and then goes through the output folder, hidden files included. It requires that no name begins with a dot and that every file decodes. That covers one way for a batch to end early, but `FramePhotos` promises more. Its header says that destroying the command cancels a batch under way after the current photo is finished whole, and that `start` does nothing while a batch is running. I want a test for each promise.

The destructor matters because the work runs on a `std::thread` owned by the command. When that object goes away mid-batch, the thread has to be told to stop and then joined. If the flag were forgotten, the destructor would hold the user up for the rest of the batch. If the current photo were abandoned instead, a partial or temporary file could stay in the output folder. The Cancel test catches neither mistake, because it ends the batch with a click and waits for `finished`.

The new destruction test therefore begins like the Cancel test. It starts eighty photos, waits until the progress dialog's value is at least 2, and then resets a `std::unique_ptr` that holds the command. I prefer an explicit reset to letting a local variable go out of scope, because the folder has to be examined after the destructor has returned. The `QWidget` is declared before the command, so it still exists when the command is destroyed, even if an assertion returns early.

After the reset, the test counts the files in the output folder and requires at least 2 and fewer than 80. The upper bound is the important one. A destructor that joined the thread without cancelling would leave 80 files, every one of them whole, and a check on wholeness alone would pass. With 80 files, the condition `written < 80` is false and the test fails. The lower bound ensures that there is something to examine, since an empty folder would satisfy the wholeness check trivially.

I leave the `finished` signal and the message boxes out of the destruction test. The header describes the outputs when the command is destroyed, not what is announced, so asserting silence would fix behaviour that is not written down. I also do not assert what becomes of the progress dialog, for the same reason.

For the second promise, the test starts six photos, confirms that `busy()` is true, and at once calls `start` with another photo and another folder. No event loop turn of the test's own comes between the two calls, and `busy()` reports whether the thread is joinable, so the second call should arrive while the first batch is still active. Six photos of 300 x 200 should be enough for this, and the explicit `busy()` check shows it if that assumption ever stops holding.

The expected values then follow from the first batch alone. The `finished` signal carries 6 written, 0 failed and no cancel, and the one message is "6 of 6 photos framed." If the second call reset the totals or replaced the running batch, at least one of these would probably differ. If it were queued for later, `busy()` would probably be true again after the first finish. The test also requires that the second output folder does not exist, which catches a start that wrote its file without disturbing the counts.

Both early-ending tests need the same eighty photos and the same inspection of the folder, so I want them in shared helpers rather than copied. `writePhotos` creates a numbered series with the names and seeds that the Cancel test uses today: p0.jpg with seed 0, p1.jpg with seed 1, and so on. `unfinishedFiles` returns the names of files that are hidden or do not decode, joined into one string. Making the Cancel test data-driven, with a row for destruction, is the other option. However, most of its assertions concern the signal and the message, and they would need to be skipped for that row.

Returning a string instead of a bool keeps failures readable. Suppose the folder holds a whole p0_framed.jpg, a hidden .tmp.jpg and a p1_framed.jpg that does not decode. The present loop stops at whichever bad name it reaches first and prints only that one. With the helper, the comparison against an empty `QString` fails and shows both bad names. For a folder of whole pictures, the loop passes and the helper returns an empty string, so the verdict is the same. The Cancel test also keeps its separate comparison of the file count with the number reported as written.

No program code has to change for this, and I need no new include, because `std::unique_ptr` already holds the temporary folder in this fixture. The remaining risk is timing: a very fast machine could finish eighty photos before the reset takes effect. The Cancel test already depends on the same amount of work and the same threshold, so the destruction test probably adds no new kind of fragility.

@@ -56,6 +56,24 @@
     return true;
 }
 
+// Writes count photos of w x h, p0.jpg onwards, each with a seed of its own.
+QStringList writePhotos(const QDir& folder, int count, int w, int h) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << writePhoto(folder, QStringLiteral("p%1.jpg").arg(i), w, h, uint8_t(i));
+    return paths;
+}
+
+// Names the files in the folder that are not whole outputs: hidden ones, as temporary files are,
+// and those that do not read back as a picture. Empty when every file is whole.
+QString unfinishedFiles(const QString& folder) {
+    QStringList names;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        if (name.startsWith('.') || !decodes(folder + "/" + name))
+            names << name;
+    return names.join(", ");
+}
+
 } // namespace
 
 class FramePhotosTest : public QObject {
@@ -66,6 +84,8 @@
     void framesTheChosenPhotosAndListsTheFailures_data();
     void framesTheChosenPhotosAndListsTheFailures();
     void cancelLeavesOnlyWholeOutputs();
+    void destroyingTheCommandLeavesOnlyWholeOutputs();
+    void aStartWhileABatchRunsIsIgnored();
     void aSecondRunLeavesItsOutputsOutAndAsksBeforeReplacing();
     void aLongListOfFailuresStaysABoxThatFits();
     void windowsFileMenuFramesWithItsChoices();
@@ -169,11 +189,9 @@
 void FramePhotosTest::cancelLeavesOnlyWholeOutputs()
 {
     const QDir photos(m_dir->path());
-    QStringList chosen;
     // Eighty photos of 900 x 600 give the batch enough work to still be running when Cancel is
     // clicked.
-    for (int i = 0; i < 80; ++i)
-        chosen << writePhoto(photos, QStringLiteral("p%1.jpg").arg(i), 900, 600, uint8_t(i));
+    const QStringList chosen = writePhotos(photos, 80, 900, 600);
     QWidget window;
     FramePhotos command(&window, m_desktop);
     QSignalSpy finished(&command, &FramePhotos::finished);
@@ -196,11 +214,47 @@
     // Every file there is a whole picture of a photo, and there is one per photo written.
     const QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(left.size(), written);
-    for (const QString& name : left) {
-        QVERIFY2(!name.startsWith('.'), qPrintable(name));
-        QVERIFY2(decodes(out + "/" + name), qPrintable(name));
-    }
+    QCOMPARE(unfinishedFiles(out), QString());
     QCOMPARE(m_desktop->messages, QStringList{QStringLiteral("Cancelled: %1 of 80 photos framed.").arg(written)});
+}
+
+void FramePhotosTest::destroyingTheCommandLeavesOnlyWholeOutputs()
+{
+    const QStringList chosen = writePhotos(QDir(m_dir->path()), 80, 900, 600);
+    const QString out = m_dir->filePath("out");
+    QWidget window;
+    auto command = std::make_unique<FramePhotos>(&window, m_desktop);
+    command->start(chosen, out, m_choice, FrameLibrary());
+    auto* progress = window.findChild<QProgressDialog*>("FramePhotosProgress");
+    QVERIFY(progress);
+    QTRY_VERIFY_WITH_TIMEOUT(progress->value() >= 2, 20000);
+    // Nobody clicks Cancel: the destructor itself stops the batch, after the photo being written.
+    command.reset();
+    const int written = int(QDir(out).entryList(QDir::Files | QDir::Hidden).size());
+    QVERIFY2(written >= 2 && written < 80, qPrintable(QString::number(written)));
+    QCOMPARE(unfinishedFiles(out), QString());
+}
+
+void FramePhotosTest::aStartWhileABatchRunsIsIgnored()
+{
+    const QDir photos(m_dir->path());
+    const QStringList chosen = writePhotos(photos, 6, 300, 200);
+    const QString late = writePhoto(photos, "late.jpg", 60, 40, 9);
+    const QString lateOut = m_dir->filePath("lateOut");
+    QWidget window;
+    FramePhotos command(&window, m_desktop);
+    QSignalSpy finished(&command, &FramePhotos::finished);
+    command.start(chosen, m_dir->filePath("out"), m_choice, FrameLibrary());
+    QVERIFY(command.busy());
+    command.start(QStringList{late}, lateOut, m_choice, FrameLibrary());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    // The first batch ends as if it had been alone, and the second never began.
+    QVERIFY(!command.busy());
+    QCOMPARE(finished[0][0].toInt(), 6);
+    QCOMPARE(finished[0][1].toInt(), 0);
+    QCOMPARE(finished[0][2].toBool(), false);
+    QCOMPARE(m_desktop->messages, QStringList{"6 of 6 photos framed."});
+    QVERIFY(!QFile::exists(lateOut));
 }
 
 void FramePhotosTest::aSecondRunLeavesItsOutputsOutAndAsksBeforeReplacing()
